The splash tests check the scene handover only loosely. They read the active scene's name and look for one object, so a target scene that is built twice would pass. The unknown animation event goes only to a splash without a transfer, where there is no load to release. "DestroyCanvas" is never delivered as an event, and build index 0 is never loaded. Please make the tests pin which scenes get built and how often, that the animation events do their work by name, that repeated fade events load once, and that objects under the transfer share its fate.

The splash flow is a handover with a strict shape: the target scene loads in the background, waits, is released by one animation event, is built once, and the transfer object is destroyed by a later event. The tests follow that shape, but they judge it mostly by `engine().activeScene().name()` and by whether `NextRoot` can be found. Both describe the state at the end. Neither says how the engine got there.

The clearest example is a double load. Suppose releasing the transfer caused "Next" to be built twice, one build replacing the other. After the last step the active scene is still "Next" and `Find("NextRoot")` still returns an object, so `TransferHoldsTheLoadUntilReleased` passes. If each build notes its scene's name in a list, the same fault yields a list with "Next" in it twice, and a comparison with a list holding "Next" once fails and prints both lists.

So the first thing I want is a record of builds. The engine already offers the right place for it: the `build` function in the `SceneSource` that the fixture registers runs when a scene's objects are made. Today the build of "Splash" is empty and the build of "Next" only makes `NextRoot`. I replace both with one fixture helper, `RegisterRecorded`, which appends the name to `built_` and makes a root object named after the scene. `NextRoot` keeps its name, so the existing look-ups remain valid.

I considered a plain counter for "Next". It would catch the double load, but it says nothing when the wrong scene is built, for example when a bad index ends up loading "Splash". A list of names covers both faults for the same effort, and an empty list is the natural way to state that nothing was built. I also considered a helper that bundles the name check and the list check, but a failure would then point at the helper's line and not at the test's, so I keep the checks in the tests themselves.

The lambda captures `this` in order to reach `built_`, so lifetime deserves a thought. The list belongs to the derived fixture, while the engine belongs to its base class and is destroyed later. That is safe as long as no scene is built during the engine's teardown, and a build only happens as part of a load. The scene name is captured by value, so it does not depend on the argument passed to the helper.

The second gap is the set of valid indexes. The fixture's comment says that indexes 0 and 1 are taken, and the out-of-range test uses 2 and -1, yet no test loads index 0. A range check written as `index <= 0` would reject a legal scene, and today's cases with 2, -1 and 1 would all still pass. I add a test that aims a transfer at 0, expects a held load and no "Invalid scene is selected!" line, and then expects "Splash" to be active and to be the one scene built.

The third gap concerns event names. The header of `CorvessaSplash` says that the animation calls "OnFadeComplete" and "DestroyCanvas" by name. The first name goes through `OnAnimationEvent` in the handover test, but the last stage calls `late->DestroyCanvas()` directly. A misspelt name in the dispatch would leave the transfer object alive for good, and that test would not notice. Delivering "DestroyCanvas" as an event goes through the dispatch as well as the function behind it, and the existing expectation that the object is gone after the step stays.

At that same point I can be precise about timing. The engine's contract is that a destroy is only a request until the end-of-frame flush, and that the object tests present until then. So between the event and the `Step` I expect `transferObject` to be alive with `IsDestroyRequested()` true, and after the `Step` I expect it to be gone. This also shows that the event itself caused the destruction, because the request is already visible before any frame runs.

The header also promises that the transfer's object goes with everything under it. Nothing in the test has a child yet, so that half of the promise is unchecked. I create an object named "Canvas" under the transfer before the splash is made. It should survive the switch, still be parented to the transfer's transform, and disappear in the same step as its parent.

The unknown event needs a different setting. In `SplashWithoutTransferIsGuarded` the name "Unknown" reaches a splash whose transfer is null. Even an implementation that treated every name as a release would have nothing to release there, so the scene would stay "Untitled" and the test would pass. With a transfer that holds a load for index 1, the same faulty implementation would switch to "Next". The new test sends "Unknown" in that state, steps two frames, and expects "Untitled" and an empty list.

The same test can then cover repetition, because the load is still held. I send "OnFadeComplete" twice before a single step and expect "Next" exactly once in `built_`. The transfer survives the switch, so I also hand it to a second splash and send the event once more. `Transfer` is documented to release a load that is in progress. By then the load should be finished, so the active scene must remain "Next" and the list must not grow.

The failure cases gain the same record. For indexes 2 and -1 the list must be empty after the release. In the refused load, the "Gap" scene at index 7 exists only to raise the count of scenes to 3, and its build is empty today. I register it through the helper as well, so that a lookup that wrongly fell through to it would show up in `built_` by name. For the splash without a transfer, I keep the direct calls and add the two real event names, because the guards matter on that path too.

There are expectations that I deliberately leave out. I do not assert a progress of 1 after the switch, since the checks on `isDone` and on the built list already say that the load is complete. I also do not assert what happens to a transfer that has no splash once its scene is replaced, because the current comment deliberately avoids relying on that. Stepping follows the existing tests: three frames before a release and one after it are enough there, so I reuse those counts.

Apart from the tests, only the support code in this file has to move. It needs `<vector>` for the list and a short alias, `Names`, to keep the comparisons readable. The opening comment should mention the event cases and the build record, and the comment about the second splash should say why it exists now that the event is delivered by name. The Rotate test also loads "Next", but its build still makes the same root object, so the swing it measures should be unaffected.

@@ -2,12 +2,14 @@
  * Tests the splash flow and the Rotate component in an engine stepped by hand. AsyncSceneTransfer
  * starts loading its target scene when it wakes and holds the load until Transfer is called.
  * CorvessaSplash releases it when the fade completes and later destroys the transfer object, which
- * outlives the scene switch. The other tests cover bad indexes, a refused load, a missing transfer
- * and Rotate's swing.
+ * outlives the scene switch. The other tests cover the animation's events, bad indexes, a refused
+ * load, a missing transfer and Rotate's swing. Each registered scene notes its name when it is built,
+ * so the tests can tell which scenes were built, and how often.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,9 @@
 protected:
     SplashTest() {
         Vellumark::RegisterPromoKinds();
-        // Indexes 0 and 1 are taken, so 2 is the first one out of range. NextRoot exists only once
-        // the Next scene has really been built.
-        engine().RegisterScene("Splash", 0, {nullptr, [](eng::Engine&) {}});
-        engine().RegisterScene("Next", 1, {nullptr, [](eng::Engine& e) { e.CreateObject("NextRoot"); }});
+        // Indexes 0 and 1 are taken, so 2 is the first one out of range.
+        RegisterRecorded("Splash", 0);
+        RegisterRecorded("Next", 1);
     }
 
     // A transfer object (made inactive, so its fields are set before it wakes) aimed at `index`.
@@ -50,6 +51,18 @@
         go->SetActive(true);
         return s;
     }
+    // Registers a scene whose build notes the scene's name in built_ and makes a root object named
+    // after it ("NextRoot" for "Next"), which exists only once the scene has really been built.
+    void RegisterRecorded(const std::string& name, int index) {
+        auto build = [this, name](eng::Engine& e) {
+            built_.push_back(name);
+            e.CreateObject(name + "Root");
+        };
+        engine().RegisterScene(name, index, {nullptr, build});
+    }
+
+    using Names = std::vector<std::string>;
+    Names built_;  // the scenes built so far, in order
 };
 
 TEST_F(SplashTest, TransferHoldsTheLoadUntilReleased) {
@@ -61,6 +74,7 @@
     EXPECT_FLOAT_EQ(t->_asyncOp->progress(), 0.9f);
     EXPECT_FALSE(t->_asyncOp->isDone());
     EXPECT_EQ(engine().Find("NextRoot"), nullptr);
+    EXPECT_EQ(built_, Names{});
     // Copied before the release, so that isDone can be read after the switch without relying on
     // `t` outliving its scene.
     auto op = t->_asyncOp;
@@ -69,11 +83,27 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine().activeScene().name(), "Next");
     EXPECT_NE(engine().Find("NextRoot"), nullptr);
+    EXPECT_EQ(built_, Names{"Next"});
+}
+
+TEST_F(SplashTest, LowestIndexLoadsItsScene) {
+    // 0 is the first index in the build, so the range check must let it through.
+    AsyncSceneTransfer* t = MakeTransfer(0);
+    Step(3);
+    ASSERT_TRUE(t->HasLoad());
+    EXPECT_EQ(log().CountContaining("Invalid scene is selected!"), 0);
+    EXPECT_EQ(built_, Names{});
+    t->Transfer();
+    Step();
+    EXPECT_EQ(engine().activeScene().name(), "Splash");
+    EXPECT_EQ(built_, Names{"Splash"});
 }
 
 TEST_F(SplashTest, SplashKeepsTheTransferOverTheSwitchAndDestroysItLater) {
     AsyncSceneTransfer* t = MakeTransfer(1);
     eng::Ref<eng::GameObject> transferObject(&t->gameObject());
+    // An object under the transfer, which must share its fate.
+    eng::Ref<eng::GameObject> child(engine().CreateObject("Canvas", &t->gameObject().transform()));
     CorvessaSplash* splash = MakeSplash(t);
     eng::Ref<CorvessaSplash> splashRef(splash);
     // Stepping alone does not switch the scene; the load waits for the fade event.
@@ -85,14 +115,44 @@
     EXPECT_FALSE(splashRef);      // the splash went with its scene
     ASSERT_TRUE(transferObject);  // the transfer survived
     EXPECT_EQ(transferObject->scene(), &engine().persistentScene());
-
-    // The animation's last event, as the splash would call it (its component now gone, so directly).
+    ASSERT_TRUE(child);  // and so did the object under it
+    EXPECT_EQ(child->transform().parent(), &transferObject->transform());
+    EXPECT_EQ(built_, Names{"Next"});
+
+    // The first splash is gone, so a second one, made in the new scene and handed the surviving
+    // transfer, receives the animation's last event.
     CorvessaSplash* late = MakeSplash(transferObject->GetComponent<AsyncSceneTransfer>());
-    // This second splash, made in the new scene, is handed the surviving transfer. Destruction
-    // completes in the Step, so the Ref is read after it.
-    late->DestroyCanvas();
+    late->OnAnimationEvent("DestroyCanvas", {});
+    // So far the destruction is only requested; it completes in the Step.
+    ASSERT_TRUE(transferObject);
+    EXPECT_TRUE(transferObject->IsDestroyRequested());
     Step();
     EXPECT_FALSE(transferObject);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine().activeScene().name(), "Next");
+}
+
+TEST_F(SplashTest, OnlyTheFadeEventReleasesTheLoadAndRepeatsLoadNothingMore) {
+    AsyncSceneTransfer* t = MakeTransfer(1);
+    eng::Ref<AsyncSceneTransfer> transferRef(t);
+    CorvessaSplash* splash = MakeSplash(t);
+    Step(3);
+    ASSERT_TRUE(t->HasLoad());
+    // A load is held here, so an unknown name that released it would switch the scene.
+    splash->OnAnimationEvent("Unknown", {});
+    Step(2);
+    EXPECT_EQ(engine().activeScene().name(), "Untitled");
+    EXPECT_EQ(built_, Names{});
+    // Twice before the switch, then once more after it: the scene is built a single time.
+    splash->OnAnimationEvent("OnFadeComplete", {});
+    splash->OnAnimationEvent("OnFadeComplete", {});
+    Step();
+    EXPECT_EQ(built_, Names{"Next"});
+    ASSERT_TRUE(transferRef);
+    MakeSplash(transferRef.Get())->OnAnimationEvent("OnFadeComplete", {});
+    Step(2);
+    EXPECT_EQ(engine().activeScene().name(), "Next");
+    EXPECT_EQ(built_, Names{"Next"});
 }
 
 TEST_F(SplashTest, OutOfRangeIndexLoadsNothing) {
@@ -107,12 +167,13 @@
         t->Transfer();
         Step(2);
         EXPECT_EQ(engine().activeScene().name(), "Untitled");
+        EXPECT_EQ(built_, Names{});
     }
 }
 
 TEST_F(SplashTest, RefusedLoadWarnsAndReleasingLaterDoesNothing) {
     // Three scenes in the build, but none at index 2.
-    engine().RegisterScene("Gap", 7, {nullptr, [](eng::Engine&) {}});
+    RegisterRecorded("Gap", 7);
     // The scene at index 7 raises the count to 3, so index 2 passes the range check and fails only
     // when the engine looks the scene up.
     AsyncSceneTransfer* t = MakeTransfer(2);
@@ -124,6 +185,7 @@
     splash->OnFadeComplete();
     t->Transfer();
     Step(2);
+    EXPECT_EQ(built_, Names{});
     EXPECT_EQ(engine().activeScene().name(), "Untitled");
 }
 
@@ -132,8 +194,12 @@
     EXPECT_EQ(log().CountContaining("CorvessaSplash has no scene transfer"), 1);
     splash->OnFadeComplete();
     splash->DestroyCanvas();
+    // The same two by their event names, then a name the splash does not know.
+    splash->OnAnimationEvent("OnFadeComplete", {});
+    splash->OnAnimationEvent("DestroyCanvas", {});
     splash->OnAnimationEvent("Unknown", {});
     Step();
+    EXPECT_EQ(built_, Names{});
     EXPECT_EQ(engine().activeScene().name(), "Untitled");
 }
 
